When a reply no longer matches its kept copy, the failure names only the two files. Someone then has to find the changed byte by hand, possibly in a long line or among many answers stored in one file. The failure itself should say where the texts first differ, show both sides around that point on one line each and, for files holding several answers, name the request concerned. A missing kept copy should be reported as such. A comparison that passes should also clear away the output an earlier failure left for it. Kept copies stay as they are.

expect_kept is the one place where these tests turn a byte mismatch into a failure. Today it reads the kept copy, compares it with the actual text, writes the actual text under api_bytes_actual and calls ADD_FAILURE with the name and the two paths. The comparison itself is exact and I have no quarrel with it. The message is the weak part, because it says that something differs and nothing about what.

That matters because of what is compared. A JSON body may well be a single long line, in which case an ordinary line-based diff only reports that this line changed. The fixture is also filled with awkward values on purpose, such as control bytes, DEL and non-ASCII text. Some of those do not show up in a terminal, so even a person with both files open may miss the byte that moved.

Three tests have a second problem, because they join several answers into one string before comparing. The refusals test sends a whole list of requests, several of them to /api/route, and passes expect_kept a single text. By then the boundaries between the answers are gone, so the failure cannot say which request got a different answer. The small replies and the added records are joined in the same way.

I therefore want the failure to carry a position, a short quoted excerpt of each side and, where there are several answers, the request. A position alone is not enough, because a column somewhere in a long line still sends the reader off to an editor. An excerpt alone is not enough either, because the same fragment can occur many times in a state with several sites and stations.

The tempting shortcut is to replace the comparison with EXPECT_EQ on the two strings and let GoogleTest print them. For long bodies that prints both texts in full, which buries the one byte that matters. Its line-by-line output also helps little when the text is one line. Comparing parsed JSON would be worse still, since these tests exist to pin escapes and number forms, and parsing discards exactly those. So I keep the byte comparison and describe only the first difference.

first_difference uses std::mismatch over both ranges, so texts of different lengths need no special case: if one is a prefix of the other, the difference sits at the end of the shorter one. Lines and columns count from 1, and columns count bytes rather than characters, because bytes are what the tests compare. For the kept text "ab\ncd\n" and the written text "ab\ncX\n", the present message gives just the paths. The new result is offset 4, line 2, column 2, which is where the d became an X.

A byte column needs care with non-ASCII text. If the second byte of an é changes from 0xA9 to 0xA8 in "R\xC3\xA9gie", the difference is at offset 2 and column 3, inside the character. An excerpt can begin or end inside a character as well. I quote it with json::quote_for_message, whose documented contract is a single line with control characters escaped and malformed UTF-8 bytes written in hex. Half a character therefore stays readable, and I do not need an escaping routine of my own in the test.

The excerpt takes up to 40 bytes before the difference and up to 40 from it onwards, with an ellipsis outside the quotes wherever something was cut. With 100 letters a, one b and 100 letters c, a difference at offset 100 shows 40 letters a, the b and 39 letters c, with an ellipsis on both sides. Keeping the ellipsis outside the quotes means it cannot be mistaken for dots in the data. Short texts appear whole and without an ellipsis.

For the joined files I keep each answer together with its request until the comparison. KeptAnswer holds the request and the exact text that goes into the file, and expect_kept_answers joins those texts in order. The difference lies just after the common prefix, so its offset is valid in the actual text too, and a walk over the answer lengths finds the answer it falls in. If the kept copy simply goes on after everything that was written, no answer contains the offset, and the message says "after the last answer" instead of blaming the last request.

The joined bytes must stay identical, otherwise the kept copies would stop matching. In the refusals test each text is still the method, the target and the body separated by spaces, then a newline and the answer. In the small replies, without_clock_times now runs on each reply instead of on the joined text. That gives the same result, because its pattern matches one quoted stamp and contains nothing that matches a newline, so no match could have spanned two replies. The added records are joined without any request text, as before, and the names I give them appear only in a failure.

One refusal body contains a raw newline, so printing its request verbatim would break the message across lines. The request goes through the same quoting as the excerpts. Printing the whole request, body included, is deliberate, since the method and the target alone would not tell the /api/route cases apart.

A missing kept copy currently works through a placeholder: the text "(no kept copy)" stands in for the expected content. With positions in the message, that would give a pointless difference between the placeholder and the reply. I test for existence explicitly, so the failure says that there is no kept copy and where it was looked for. It still writes the actual bytes, so a first copy can be taken from there as before.

There is also a leftover to deal with. The function returns as soon as the texts match, so a file written by an earlier failure stays in api_bytes_actual after the cause is fixed and looks like a current mismatch. When a comparison passes, I remove the file of that name. fs::remove returns false when there is nothing to remove, so a clean working folder is no problem. A test that stops before its comparison still leaves an older file alone, and the wording at the top of the source should promise no more than that.

The new code runs mainly when something is already wrong, so it needs tests that do not wait for a real mismatch. They should pin the line and column after a newline, the byte column inside a character, a prefix in both directions and an empty kept text. They should also pin both cuts of the excerpt and the full message for a difference inside an answer and one after the last. These checks work on plain strings, without a server or a kept copy, and I leave newlines out of the quoted samples so that they depend only on simple quoting.

@@ -4,17 +4,22 @@
 // awkward values (escapes, non-ASCII text, sub-second times, empty and full
 // lists), so a change in how any record is written shows here as a diff.
 //
-// A mismatch leaves what was written in api_bytes_actual/ of the test's
-// working folder, to compare with the kept copy.
-
+// A mismatch says where the two texts first differ, and leaves what was
+// written in api_bytes_actual/ of the test's working folder, to compare with
+// the kept copy. The comparison removes that file again once it passes.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/json_reader.hpp"
 #include "config/config_file.hpp"
 #include "peplink/config.hpp"
 #include "support/api_harness.hpp"
@@ -32,22 +37,87 @@
 // whatever folder the test runs in.
 fs::path kept_folder() { return fs::path(VANTORELLE_SOURCE_DIR) / "tests/server/data/api_bytes"; }
 
-// Compares with the kept copy; on a difference, leaves the actual bytes
-// beside the test for a look.
-void expect_kept(const std::string& name, const std::string& actual) {
+// One answer of a kept file that holds several: the request as a failure names it, and the exact
+// text the file holds for it.
+struct KeptAnswer {
+  std::string request;
+  std::string text;
+};
+
+// The first byte at which two texts differ. Line and column count from 1, the column in bytes.
+struct Difference {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  bool operator==(const Difference&) const = default;
+};
+
+// When one text is the beginning of the other, they differ at the end of the shorter one.
+Difference first_difference(std::string_view kept, std::string_view actual) {
+  const auto parted = std::mismatch(kept.begin(), kept.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - kept.begin());
+  const std::string_view same = kept.substr(0, offset);
+  const auto newlines = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const std::size_t last = same.rfind('\n');
+  return {offset, newlines + 1, last == std::string_view::npos ? offset + 1 : offset - last};
+}
+
+// Up to 40 bytes on each side of `offset`, quoted on one line; "..." stands where text was cut.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t begin = offset > kAround ? offset - kAround : 0;
+  const std::size_t end = std::min(text.size(), offset + kAround);
+  return std::string(begin > 0 ? "... " : "") + json::quote_for_message(text.substr(begin, end - begin)) +
+         (end < text.size() ? " ..." : "");
+}
+
+// Where and how two texts differ. `answers` are the parts of `actual`, if it is made of several.
+std::string difference_text(std::string_view kept, std::string_view actual, const std::vector<KeptAnswer>& answers) {
+  const Difference d = first_difference(kept, actual);
+  std::string where = "line " + std::to_string(d.line) + ", column " + std::to_string(d.column);
+  if (!answers.empty()) {
+    std::size_t end = 0;
+    const auto at = std::find_if(answers.begin(), answers.end(), [&](const KeptAnswer& a) {
+      end += a.text.size();
+      return d.offset < end;
+    });
+    where += at == answers.end() ? std::string(", after the last answer")
+                                 : ", in the answer to " + json::quote_for_message(at->request);
+  }
+  return "first difference at " + where + "\n  kept:    " + excerpt(kept, d.offset) +
+         "\n  written: " + excerpt(actual, d.offset);
+}
+
+// Compares with the kept copy; on a difference, says where it is and leaves
+// the actual bytes beside the test for a look.
+void expect_kept(const std::string& name, const std::string& actual, const std::vector<KeptAnswer>& answers = {}) {
   const fs::path kept = kept_folder() / name;
-  // A missing kept copy is compared as the text "(no kept copy)". The test then fails and writes
-  // the actual bytes out, which gives a first copy to keep.
-  const std::string expected = fs::exists(kept) ? test::read_file(kept) : std::string("(no kept copy)");
-  if (actual == expected) return;
   // The actual bytes go under the working folder, not the source tree, so a failing run never
   // changes a kept copy.
   const fs::path left = fs::current_path() / "api_bytes_actual" / name;
+  const bool has_kept = fs::exists(kept);
+  const std::string expected = has_kept ? test::read_file(kept) : std::string();
+  if (has_kept && actual == expected) {
+    // What an earlier failure left would look like a mismatch of this run.
+    fs::remove(left);
+    return;
+  }
+  // Written for a missing kept copy too, which gives a first copy to keep.
   fs::create_directories(left.parent_path());
   test::write_file(left, actual);
   // ADD_FAILURE is not fatal, so the remaining comparisons in the same test still run and write
   // their own actual files.
-  ADD_FAILURE() << name << " differs from " << kept << "; what was written is in " << left;
+  ADD_FAILURE() << name << (has_kept ? " differs from " : " has no kept copy at ") << kept
+                << "; what was written is in " << left
+                << (has_kept ? "\n" + difference_text(expected, actual, answers) : std::string());
+}
+
+// The same for a file of several answers, one after the other.
+void expect_kept_answers(const std::string& name, const std::vector<KeptAnswer>& answers) {
+  std::string actual;
+  for (const KeptAnswer& a : answers) actual += a.text;
+  expect_kept(name, actual, answers);
 }
 
 // Times stamped with the clock (connections, errors, events) as one mark.
@@ -149,7 +219,9 @@
   // The array form gives the fields by position. Only a name and a host are given, so the other
   // members take their defaults.
   const HttpResponse srt_station = api.post_json("/api/stations", R"(["Backup","10.0.0.41"])");
-  expect_kept("added.txt", answer_text(site) + answer_text(station) + answer_text(srt_station));
+  expect_kept_answers("added.txt", {{"POST /api/sites", answer_text(site)},
+                                    {"POST /api/stations, object form", answer_text(station)},
+                                    {"POST /api/stations, array form", answer_text(srt_station)}});
 
   // A passphrase set through the API is masked in the state and kept in the file.
   ASSERT_EQ(api.post_json("/api/sites/site-4/srt-config", R"({"latency_ms":250,"passphrase":"0123456789"})").result(),
@@ -164,14 +236,14 @@
   api.state().events.push("Source Nord \"Ost\" connected");
   // An event with non-ASCII and control bytes checks how the events list escapes its texts.
   api.state().events.push("R\xC3\xA9gie\n\x02");
-  std::string replies;
+  std::vector<KeptAnswer> replies;
   for (const char* target : {"/api/version", "/api/update-check", "/api/external-ip", "/api/sites/site-1/ingest",
                              "/api/sites/nowhere/ingest", "/api/ndi/sources", "/api/events"}) {
     // Each answer follows its target on one line, so the kept file reads as pairs of request and
     // answer.
-    replies += std::string(target) + "\n" + answer_text(api.get(target));
-  }
-  expect_kept("small_replies.txt", without_clock_times(replies));
+    replies.push_back({target, without_clock_times(std::string(target) + "\n" + answer_text(api.get(target)))});
+  }
+  expect_kept_answers("small_replies.txt", replies);
 }
 
 TEST_F(ApiBytesTest, RefusalsAndErrors) {
@@ -204,14 +276,15 @@
       {http::verb::put, "/api/peplink/device-subnet", R"({"device_sn":"S","cidr":"nonsense"})"},
       {http::verb::put, "/api/peplink/credentials", R"({"client_id":" ","client_secret":"x"})"},
   };
-  std::string answers;
+  std::vector<KeptAnswer> answers;
   for (const Request& r : requests) {
     const auto content_type =
         r.body.empty() ? std::nullopt : std::optional<std::string>(std::string("application/json"));
-    answers += std::string(http::to_string(r.method)) + " " + r.target + " " + r.body + "\n" +
-               answer_text(api.request(r.method, r.target, r.body, content_type));
-  }
-  expect_kept("refusals.txt", answers);
+    const std::string request = std::string(http::to_string(r.method)) + " " + r.target + " " + r.body;
+    answers.push_back(
+        {request, request + "\n" + answer_text(api.request(r.method, r.target, r.body, content_type))});
+  }
+  expect_kept_answers("refusals.txt", answers);
 }
 
 TEST_F(ApiBytesTest, ThePeplinkStatusAndItsFile) {
@@ -268,5 +341,32 @@
   expect_kept("peplink_status.json", api.get("/api/peplink/status").body());
 }
 
+TEST(ApiBytesDifference, IsPlacedByLineAndByteColumn) {
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncX\n"), (Difference{4, 2, 2}));
+  // Inside a two-byte character.
+  EXPECT_EQ(first_difference("R\xC3\xA9gie", "R\xC3\xA8gie"), (Difference{2, 1, 3}));
+  // One text is the beginning of the other.
+  EXPECT_EQ(first_difference("ab\n", "ab\ncd"), (Difference{3, 2, 1}));
+  EXPECT_EQ(first_difference("ab\ncd", "ab\n"), (Difference{3, 2, 1}));
+  EXPECT_EQ(first_difference("", "x"), (Difference{0, 1, 1}));
+}
+
+TEST(ApiBytesDifference, IsShownWithTheTextAroundIt) {
+  const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_EQ(excerpt(text, 100), "... \"" + std::string(40, 'a') + "b" + std::string(39, 'c') + "\" ...");
+  EXPECT_EQ(excerpt("ab", 1), "\"ab\"");
+  EXPECT_EQ(excerpt("ab", 2), "\"ab\"");
+}
+
+TEST(ApiBytesDifference, NamesTheRequestWhoseAnswerDiffers) {
+  const std::vector<KeptAnswer> answers = {{"one", "1;"}, {"two", "3;"}};
+  EXPECT_EQ(difference_text("1;2;", "1;3;", answers),
+            "first difference at line 1, column 3, in the answer to \"two\"\n"
+            "  kept:    \"1;2;\"\n  written: \"1;3;\"");
+  EXPECT_EQ(difference_text("1;3;4", "1;3;", answers),
+            "first difference at line 1, column 5, after the last answer\n"
+            "  kept:    \"1;3;4\"\n  written: \"1;3;\"");
+}
+
 }  // namespace
 }  // namespace vantorelle
